Array parameters can reach the server broken when an element contains unusual characters. String arrays are meant to hold JSON strings, but a line break, tab or other control character inside an element goes out raw, which is not valid JSON. A zero byte in a narrow string or a zero in a character array cuts off the rest of the array, closing bracket included, and a wide string silently loses everything after an embedded zero. String elements should arrive complete as valid JSON escapes, and a zero character should become an empty element. Ordinary elements must be written as before.

The string array setters promise a JSON array of JSON strings, and AppendJsonString is where that promise is kept or broken. At present it escapes two characters, the quote and the backslash, and copies every other byte as it stands. JSON also forbids the raw control characters below 0x20 inside a string. An element with a line break therefore produces text that a strict parser rejects, and the parser rejects the whole array, not just that element.

The zero byte is a worse case of the same omission. UrlEncode is declared to stop at the first zero, and the comment in ComposeArray says that the composed text is URL-encoded later, in Build. A raw zero inside one element therefore ends the parameter there. The rest of that element, all later elements, the closing quote and the closing bracket never leave the client, and nothing reports the loss.

Two narrow elements show this. The first has three bytes, the letter a, a zero and the letter b, and the second is c. Today the composed value contains the raw zero after the a, so only the encoded form of ["a is sent. With the new lines the value is ["a\u0000b","c"], which has no zero byte in it, so it is encoded to its end and a JSON parser gets both elements back. An element consisting of a, a line break and b becomes "a\nb" with a two-character escape, where today the line break itself sits between the quotes.

Wide elements fail differently. The lambda in SetParamWStringArray calls ToUtf8 on the whole element, and ToUtf8 is documented to end its result at the first zero unit. The array stays well formed, but an element made of x, a zero unit and y is sent as "x" and the y is gone. Escaping the UTF-8 result cannot repair this, because the tail is already missing when AppendJsonString receives it. The wide path therefore has to deal with zeros before the conversion.

Character arrays have the truncation problem as well. SetParamCharArray goes through ComposeNumberArray, and NumberToString writes a character as itself, so a zero character probably becomes a raw zero byte in the composed text. The elements a, zero and b then reach the server as [a, without the last element or the bracket. These arrays are documented as unquoted characters, so a JSON escape would be the wrong answer there.

For the escaping itself I split the work into small pieces. ShortJsonEscape gives the letter for the escapes that JSON writes with two characters, and it returns 0 for a byte without one. AppendJsonEscaped uses that letter when there is one, writes \u00 and two hexadecimal digits for the remaining bytes below 0x20, and copies everything else. Quote and backslash return themselves from ShortJsonEscape, so the text a"b still becomes "a\"b" exactly as today.

The comparison with 0x20 has to be made on an unsigned value. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would take them for control characters and destroy the text. I convert the byte to unsigned char first, so an é still passes through as its two bytes. The present reasoning that no byte of such a character equals a quote or a backslash also holds for the control characters, because all of those are below 0x80.

For wide text I add an overload of AppendJsonString that walks the units and converts each run between zeros on its own, writing \u0000 where a zero stood. Each run is passed as a WideString view with the copy flag false, so the text is not copied before the conversion. The view is safe because it lives only for that one call while the source string is still alive. A run without zeros gives the same UTF-8 as converting it whole, so an ordinary element yields the text it yields now.

Cutting at zeros cannot damage a character. A surrogate pair consists of two non-zero units next to each other, so both halves always fall into the same run. The loop goes one step past the last unit so that the final run is handled by the same code, and the length test comes before the access to data[i], so that extra step reads nothing. An empty element has a single empty run and gives two quotes, and an element that ends in a zero gives its text followed by one \u0000.

The present lambda creates a new UTF-8 buffer for each element so that nothing carries over from the one before. That care is still needed, since ToUtf8 assigns its output only on success. In the new overload the buffer is created for each run, which gives the same protection within an element as well as between elements. A refused conversion then leaves an empty run and cannot repeat earlier text.

I considered the one-call alternative, ConvertUtf16ToUtf8 over the whole length. Its declaration promises 3 bytes of output room per unit and says that malformed input becomes U+FFFD, but it does not say what happens at a zero unit. I would also have to manage the buffer by hand. Going through ToUtf8 relies only on documented behaviour. Another option is to teach UrlEncode to encode zeros, but that is shared code outside this job, and the result would still be invalid JSON.

For character arrays I write nothing when the value is zero, so a, zero and b give [a,,b]. The position of every element is kept, and the empty place agrees with the fact that a text beginning with a zero encodes to nothing. Other characters still go through NumberToString as they do now, so the array of a and b remains [a,b]. ComposeNumberArray stays as it is for the true number types, whose texts contain no zero byte.

With both string setters now doing the same thing, ComposeStringArray takes the place of their separate lambdas, and overload resolution picks the narrow or wide AppendJsonString. I also write the rule down where it matters: the comment in ComposeArray says that toText must not append a zero byte, and the overview at the top of the file gives the reason. Someone who adds another element type would otherwise have no hint that one byte can drop the end of the array.

Callers may notice that FindParam returns the escaped form for such arrays, and that the escapes make the text slightly longer, which counts towards the 2000 characters above which a call goes as a POST. Tests should pin down a line break, a tab, a byte such as 0x01 giving \u0001, and an embedded zero followed by a further element, for narrow and wide strings alike. They should check the encoded parameter text as well as the stored value, since the truncation only appears after encoding. A character array with a zero in the middle and the existing quote, backslash and é cases complete the set.

@@ -5,6 +5,8 @@
  * that mark is set, and IsPost and the getters of composed text call it themselves.
  * AddCommonParameters can turn a GET into a POST, so it has to run before the method or request
  * path is asked for.
+ * UrlEncode ends a value at its first zero byte. The array setters therefore compose texts without
+ * zero bytes; one of them would cost the array its remaining elements and its closing bracket.
  */
 #include "corvex/internal/core/UrlBuilder.h"
 
@@ -27,16 +29,75 @@
     return false;
 }
 
-// The text as a JSON string: quotes around it, '"' and '\' escaped.
-void AppendJsonString(NarrowString& out, const NarrowString& text)
-{
-    out.Append("\"", 1);
+// The character behind the backslash in JSON's two-character escapes; 0 for a byte without one.
+char ShortJsonEscape(char byte)
+{
+    switch (byte) {
+        case '"':
+        case '\\':
+            return byte;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The inside of a JSON string: '"', '\' and the control characters below 0x20 escaped.
+void AppendJsonEscaped(NarrowString& out, const NarrowString& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     const char* data = text.c_str();
     for (uint32_t i = 0; i < text.Length(); ++i) {
-        // The text a"b becomes "a\"b". No byte of a multi-byte UTF-8 character equals a quote or
-        // backslash, so going byte by byte leaves such characters whole.
-        if (data[i] == '"' || data[i] == '\\') out.Append("\\", 1);
-        out.Append(data + i, 1);
+        // The text a"b becomes a\"b. No byte of a multi-byte UTF-8 character equals an escaped
+        // one, so going byte by byte leaves such characters whole. They are above 0x7F, which a
+        // signed char would turn negative; hence the unsigned value for the comparison.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const char letter = ShortJsonEscape(data[i]);
+        if (letter != 0) {
+            const char escape[] = {'\\', letter};
+            out.Append(escape, 2);
+        } else if (byte < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.Append(escape, 6);
+        } else {
+            out.Append(data + i, 1);
+        }
+    }
+}
+
+// The text as a JSON string: quotes around it, its inside escaped.
+void AppendJsonString(NarrowString& out, const NarrowString& text)
+{
+    out.Append("\"", 1);
+    AppendJsonEscaped(out, text);
+    out.Append("\"", 1);
+}
+
+// The same for wide text, written as UTF-8. ToUtf8 ends at the first zero unit, so each run between
+// zeros is converted on its own and every zero is written as its escape.
+void AppendJsonString(NarrowString& out, const WideString& text)
+{
+    out.Append("\"", 1);
+    const char16_t* data = text.c_str();
+    uint32_t start = 0;
+    // One step past the last unit, to finish the last run.
+    for (uint32_t i = 0; i <= text.Length(); ++i) {
+        if (i < text.Length() && data[i] != 0) continue;
+        // A new buffer for each run, so no bytes of one run can carry over into the next.
+        NarrowString utf8;
+        WideString(data + start, i - start, false).ToUtf8(utf8);
+        AppendJsonEscaped(out, utf8);
+        if (i < text.Length()) out.Append("\\u0000", 6);
+        start = i + 1;
     }
     out.Append("\"", 1);
 }
@@ -46,7 +107,8 @@
 NarrowString ComposeArray(const NetworkArray<T>& values, ToText toText)
 {
     // toText appends to the string it is given instead of returning one. The values 4 and 5 give
-    // [4,5]; the brackets and commas are URL-encoded later, in Build.
+    // [4,5]; the brackets and commas are URL-encoded later, in Build. toText must not append a zero
+    // byte: the encoding stops there and the rest of the array would be lost.
     NarrowString text("[", 1);
     for (uint32_t i = 0; i < values.Count(); ++i) {
         if (i > 0) text.Append(",", 1);
@@ -60,6 +122,13 @@
 NarrowString ComposeNumberArray(const NetworkArray<T>& values)
 {
     return ComposeArray(values, [](NarrowString& out, T value) { out += NumberToString(value); });
+}
+
+// Narrow or wide strings; the element type picks the AppendJsonString.
+template <typename Text>
+NarrowString ComposeStringArray(const NetworkArray<Text>& values)
+{
+    return ComposeArray(values, [](NarrowString& out, const Text& value) { AppendJsonString(out, value); });
 }
 
 // A C string of at most `capacity` bytes that may lack its terminator.
@@ -158,19 +227,12 @@
 
 void HttpURLBuilder::SetParamStringArray(const NarrowString& name, const NetworkArray<NarrowString>& values)
 {
-    SetParam(name,
-             ComposeArray(values, [](NarrowString& out, const NarrowString& value) { AppendJsonString(out, value); }));
+    SetParam(name, ComposeStringArray(values));
 }
 
 void HttpURLBuilder::SetParamWStringArray(const NarrowString& name, const NetworkArray<WideString>& values)
 {
-    SetParam(name, ComposeArray(values, [](NarrowString& out, const WideString& value) {
-                 // A new buffer for each element, so no bytes of one element can carry over into
-                 // the next.
-                 NarrowString utf8;
-                 value.ToUtf8(utf8);
-                 AppendJsonString(out, utf8);
-             }));
+    SetParam(name, ComposeStringArray(values));
 }
 
 void HttpURLBuilder::SetParamIntArray(const NarrowString& name, const NetworkArray<int32_t>& values)
@@ -196,7 +258,11 @@
 
 void HttpURLBuilder::SetParamCharArray(const NarrowString& name, const NetworkArray<char>& values)
 {
-    SetParam(name, ComposeNumberArray(values));
+    SetParam(name, ComposeArray(values, [](NarrowString& out, char value) {
+                 // Characters go unquoted, so a zero has no escape here. It becomes an empty
+                 // element, which keeps the others in their places: a, 0, b gives [a,,b].
+                 if (value != 0) out += NumberToString(value);
+             }));
 }
 
 void HttpURLBuilder::SetParamFloatArray(const NarrowString& name, const NetworkArray<float>& values)
